Toggling superscript on text that is already subscript, or the other way round, leaves both elements on the same characters. SUB and SUP contradict each other, so the nested markup means nothing sensible, and the user has to find and remove the first one by hand. Applying either kind to a selection should take the other off the selected text, within the same "Toggle <sup>" or "Toggle <sub>" undo step. At a caret, toggling one while the other is pending for the next typed text should replace the pending one. Other inline kinds should keep combining freely.

The toggle only thinks about the kind it is asked for. On a selection where not every character already has the kind, it asks whether an element of `tagName` meets the range, removes those applications when there are any, and then applies one new element around the effective range. Nothing looks at any other kind. For bold and emphasis that is right, because the two combine. SUB and SUP do not: one lowers the text and the other raises it, so text carrying both has no useful meaning.

Take `H<sub>2</sub>O` with the `2` selected and `sup` as the tag name. `tagName` becomes `SUP`, no SUP meets the range, so `hasApplications` is false and no removal runs. The application then adds a SUP while the SUB stays, and the character ends up in both elements, whichever of them is outside. With the new behaviour the SUB comes off the `2` first and the SUP goes on afterwards, which gives `H<sup>2</sup>O`.

The caret branch has the same blind spot. It passes the kind straight to `togglePendingInlineStyle`, which toggles that kind among the pending ones. If `SUB` is pending and the user toggles superscript at the same caret, the pending kinds become `SUB` and `SUP`, and the next typed text is meant to get both. I want the list to hold only `SUP` in that case.

The relation between the two kinds belongs in one small function that maps `SUB` to `SUP` and back, and gives an empty string for every other tag. The name is already in upper case at that point, so a plain comparison is enough. I am not making this a general table of conflicting kinds. These two are the pair whose effects plainly cancel, and whether, say, INS and DEL should exclude each other is an editorial question that this command should not settle. An empty result means that bold, code and the rest never reach the new work.

For the selection I reuse `VornickUndoableElementKindRemoval` instead of renaming the SUB element to SUP in place. Renaming is tempting when the selection covers exactly one element, but it is wrong when only part of it is selected. The removal command splits the outermost elements where the range leaves and enters them, so selecting `b` in `<sub>abc</sub>` leaves `a` and `c` as subscript. It also registers its own inverse, so undo needs nothing extra from this command.

Which range to hand to the second removal needs care. The removal of the toggled kind may replace the effective range, and the existing comment already warns that the copy must not be relied on after it. So the removal of the opposing kind reads the effective range again, makes a fresh copy pushed down to text nodes, and checks that copy for the kind before it runs. Since the copy is now needed in two places, cloning and pushing down move into a helper that both use. If there is no effective range at that point, the helper does nothing.

Both removals and the application sit between `stepName.open()` and `stepName.close()`. The removal names its own step after the kind it removes, but the closing keeper names the whole step after the toggled kind, so the user sees one "Toggle <sup>" and a single undo should bring the SUB back. One limitation carries over from the removal of the toggled kind: if the application is refused afterwards, the removals have already happened. Opposing elements now share that outcome, and `apply()` still returns the result of the application.

At the caret there is a trap in using a toggle to switch something off. Pending kinds belong to the place where they were toggled, and the list might still hold a `SUB` from an earlier caret position. Toggling `SUB` at the new caret could then switch it on. I therefore call `dropPendingInlineStylesIfCaretMoved` first, and toggle the opposing kind only if it is still in the list. What typing does with a pending kind when the caret stands inside an existing SUB element is decided where the pending kinds are consumed, and I leave that alone.

Tests should pin down the fully selected `2` in both directions, the partial selection inside `<sub>abc</sub>`, and a selection that spans one SUP and one SUB, where both removals run before the application. One undo after each should restore the starting markup, and the step name should be that of the toggled kind. At a caret, `sub` followed by `sup` should leave only `SUP` pending, while `b` followed by `sup` should leave both. The content editing view constructs this command with a tag name and uses its boolean result, and neither the constructor nor the meaning of that result changes.

@@ -3,7 +3,8 @@
  * recorded as pending for the next typed text. On a selection, a copy of the range pushed down to
  * text nodes decides the case. If every character already has the kind, it is removed. Otherwise,
  * any existing applications are removed, and then one element of the kind is applied around the
- * effective range.
+ * effective range. SUB and SUP exclude each other: applying one also removes the other from the
+ * range, and toggling one at a caret drops the other when it is pending there.
  */
 #include "editing/commands/VornickUndoableInlineStyleToggle.h"
 
@@ -21,7 +22,51 @@
 #include "platform/foundation/Text.h"
 #include "platform/web/WebFrame.h"
 
+#include <algorithm>
+
 namespace brevanton {
+
+namespace {
+
+// The kind that cannot share text with the given one (both in upper case); empty when there is
+// none. SUB and SUP move text off the baseline in opposite directions.
+std::u16string opposingKind(const std::u16string& tagName)
+{
+    if (tagName == u"SUB")
+        return u"SUP";
+    if (tagName == u"SUP")
+        return u"SUB";
+    return {};
+}
+
+std::shared_ptr<DOMRange> copyAtTextNodes(const DOMRange& range)
+{
+    auto copy = range.cloneRange();
+    vornick_pushRangeEndpointsDownToTextNodes(*copy);
+    return copy;
+}
+
+// Reads the effective range itself, since an earlier removal may have replaced it.
+void removeKindFromEffectiveRange(VornickEditingContext& context, bool undoable, const std::u16string& tagName)
+{
+    auto range = context.effectiveOperationRange();
+    if (!range)
+        return;
+    auto copy = copyAtTextNodes(*range);
+    if (vornick_rangeMeetsElementOfKind(*copy, tagName))
+        (void)VornickUndoableElementKindRemoval(context, undoable, tagName, copy).apply();
+}
+
+void dropPendingKind(VornickEditingContext& context, const std::u16string& tagName, const VornickDOMPosition& caret)
+{
+    // Kinds left from another caret go first: toggling one of those here could turn it on.
+    context.dropPendingInlineStylesIfCaretMoved();
+    const auto& pending = context.pendingInlineStyles();
+    if (std::find(pending.begin(), pending.end(), tagName) != pending.end())
+        context.togglePendingInlineStyle(tagName, caret);
+}
+
+} // namespace
 
 VornickUndoableInlineStyleToggle::VornickUndoableInlineStyleToggle(VornickEditingContext& context, bool undoable, std::u16string tagName)
     : VornickUndoableEdit(context, undoable)
@@ -36,17 +81,20 @@
         return false;
     // Tag names are handled in upper case from here on.
     std::u16string tagName = asciiUppercase(m_tagName);
+    std::u16string opposing = opposingKind(tagName);
 
-    // 1. At a caret: pending for the next typed text.
+    // 1. At a caret: pending for the next typed text, in place of the opposing kind.
     if (range->collapsed()) {
-        context().togglePendingInlineStyle(tagName, vornick_startPosition(*range));
+        auto caret = vornick_startPosition(*range);
+        if (!opposing.empty())
+            dropPendingKind(context(), opposing, caret);
+        context().togglePendingInlineStyle(tagName, caret);
         return true;
     }
 
     // The copy is the one pushed down to text nodes, so the effective range itself is left
     // unchanged by these checks.
-    auto copy = range->cloneRange();
-    vornick_pushRangeEndpointsDownToTextNodes(*copy);
+    auto copy = copyAtTextNodes(*range);
     // The all-characters check runs only when some element of the kind meets the range.
     bool hasApplications = vornick_rangeMeetsElementOfKind(*copy, tagName);
 
@@ -62,12 +110,13 @@
     if (!elementSpec)
         return false;
     VornickCommandStepName stepName(context(), undoable(), u"Toggle <" + asciiLowercase(tagName) + u">");
-    // Opened before the removal and closed after the application, so the two sub-edits share one
-    // step.
+    // Opened before the removals and closed after the application, so the sub-edits share one step.
     stepName.open();
     if (hasApplications)
         (void)VornickUndoableElementKindRemoval(context(), undoable(), tagName, copy).apply();
-    // The effective range is read again after the removal, which may have replaced it. The copy is
+    if (!opposing.empty())
+        removeKindFromEffectiveRange(context(), undoable(), opposing);
+    // The effective range is read again after the removals, which may have replaced it. The copy is
     // not used here.
     bool applied = VornickUndoableElementApplication(context(), undoable(), *elementSpec, context().effectiveOperationRange(), std::nullopt,
                                                      true)
